The link tests in message text cannot tell a link that runs once from one that runs twice. The blocks behind "はい" and "いいえ" set their variable to 1, so a second run leaves the same value, and no case clicks the same link again. The handler test also passes if the tag runs before any click. Make the label cases show how often each block ran, cover repeated clicks with links off and re-enabled, cover "いいえ" clicked first, and show that a handler tag waits for its click. Otherwise a link that stays live after its click goes unnoticed.

The script that choice builds has two blocks, *yes and *no, and each one marks its run with a plain assignment: [var name=yes data=1] and [var name=no data=1]. That records that the block ran at least once. It does not record how many times, because assigning 1 a second time changes nothing. The same script already handles this properly for starts, which uses data="$starts + 1" and therefore counts runs from the top.

This matters because the tests are about links going off after a click. The present cases check that only through the other link: click "はい" at frame 30, click "いいえ" at frame 60, and expect no to stay empty. The link that was clicked is the one most likely to stay live by mistake, since the engine probably handles it on a separate path while its event runs. Nothing clicks it again, and with a flag such a case would be useless anyway.

Take an input of "30 click 8 16" followed by "90 click 8 16", with no linkenable in the block. If the clicked link wrongly stayed on, *yes would run twice, and under the present script yes would still be "1", exactly what a correct engine gives. With yes counted as "$yes + 1", the correct engine gives "1" and the faulty one gives "2", so the check can fail for the right reason.

The counting form is already proven by starts: a variable that does not exist yet becomes 1 after the first addition, and the current expectation of "1" for starts depends on that. I therefore put the tag text in a small helper, countUp, and use it for starts, yes and no. The generated line for starts is the same as before, and the cases that run a block once keep their expected "1". A variable whose block never runs is never created, and CGameRun::var returns an empty string for it, so the "" expectations hold as well.

I considered keeping the flags and adding a separate counter beside them, but that gives two variables for one fact and widens the table for nothing. Reading the log for repeated jumps would tie the tests to trace wording. Counting in the script itself is the idiom the tests already use, and it keeps the yes and no columns as they are.

A repeated click needs its own constant. Frame 90 is later than both kClickYes at frame 30 and kClickNo at frame 60, so one kClickYesAgain can follow either of them or both. A negative case also needs a control, because a click that misses the text would look the same as a link that is off. With [linkenable] in the *yes block, the same two clicks on "はい" must give "2", which shows that the click at frame 90 lands and that the counter moves. That expectation relies on the addition being numeric, which is how the comment on starts already describes it.

The remaining label cases close gaps around the order of clicks. A single click on "いいえ" must give an empty yes and a no of "1", and a later click on "はい" must not change that, so links go off whichever one is used first. With [linkenable] in *yes, clicking "はい", "いいえ" and "はい" again must leave both counts at "1": the click on "いいえ" switches the links off a second time, and the *no block does not enable them. With flags, that last sequence could not fail on a stray third run.

The handler test has a related blind spot. It clicks at frame 30 and expects h to be "1", but the [link handler=var name=h data=1] tag would leave the same value if the engine ran it while printing the link. An empty input must leave h empty, and the same script with kClickYes must give "1". I turn the test into a two-row table in the style of the label cases, with a trace name for each row, and starts is expected to be "1" in both. I leave h as a plain assignment, because I am not sure whether an expression in a handler's attributes is evaluated when the link is made or when it is clicked, and a counter there could promise more than it measures.

All of this stays within the tests and their generated scripts. No existing expectation gets weaker: every earlier input remains with the result it has today, and the label cases now reject a block that runs more than once. What still has to be checked is a run of the suite, above all the case that expects "2", since it is the first to take a counter past 1.

@@ -12,13 +12,23 @@
 constexpr const char* kClickYes = "30 click 8 16\n";
 // Frame 60, later than kClickYes, at (56, 16), inside "いいえ".
 constexpr const char* kClickNo = "60 click 56 16\n";
+// Frame 90, later than both, back inside "はい".
+constexpr const char* kClickYesAgain = "90 click 8 16\n";
+
+// A var tag that adds 1 to the variable, so that its value tells how often the tag ran.
+std::string countUp(const std::string& name)
+{
+    return "[var name=" + name + " data=\"$" + name + " + 1\"]\n";
+}
 
 // starts counts runs from the top of the script. Every case expects 1, so a link click jumps to
-// its label without restarting the script.
+// its label without restarting the script. yes and no count the runs of their blocks in the same
+// way, so a block that runs once too often does not pass for a single run.
 std::string choice(const std::string& yesLink, const std::string& afterYes)
 {
-    return "[var name=starts data=\"$starts + 1\"]\n" + yesLink + "はい[/link]　[link label=no]いいえ[/link][stop]\n"
-        + "*yes\n[var name=yes data=1]\n" + afterYes + "[stop]\n" + "*no\n[var name=no data=1]\n[stop]\n";
+    return countUp("starts") + yesLink + "はい[/link]　[link label=no]いいえ[/link][stop]\n"
+        + "*yes\n" + countUp("yes") + afterYes + "[stop]\n"
+        + "*no\n" + countUp("no") + "[stop]\n";
 }
 
 TEST(MessageLinksTest, ClickRunsTheLinkAndDisablesEveryLinkOfTheLayer)
@@ -32,10 +42,19 @@
     } cases[] = {
         { "no click", choice("[link label=yes]", ""), "", "", "" },
         { "first link", choice("[link label=yes]", ""), kClickYes, "1", "" },
+        { "second link", choice("[link label=yes]", ""), kClickNo, "", "1" },
+        { "the clicked link is off after its click", choice("[link label=yes]", ""),
+          std::string(kClickYes) + kClickYesAgain, "1", "" },
+        { "the first link is off after a click on the second", choice("[link label=yes]", ""),
+          std::string(kClickNo) + kClickYesAgain, "", "1" },
         { "the other link is off after a click", choice("[link label=yes]", ""), std::string(kClickYes) + kClickNo, "1",
           "" },
         { "linkenable turns them on again", choice("[link label=yes]", "[linkenable]\n"),
           std::string(kClickYes) + kClickNo, "1", "1" },
+        { "linkenable turns the clicked link on again", choice("[link label=yes]", "[linkenable]\n"),
+          std::string(kClickYes) + kClickYesAgain, "2", "" },
+        { "the next click turns them off once more", choice("[link label=yes]", "[linkenable]\n"),
+          std::string(kClickYes) + kClickNo + kClickYesAgain, "1", "1" },
         { "coloured link", choice("[link label=yes type=1 color=ff0000]", ""), kClickYes, "1", "" },
         { "unknown type makes plain text", choice("[link label=yes type=2]", ""), kClickYes, "", "" },
     };
@@ -56,13 +75,24 @@
 {
     // handler= runs the given var tag on click instead of jumping, so h becomes 1 and the script
     // does not run again from the top.
-    const std::string script = "[var name=starts data=\"$starts + 1\"]\n"
-                               "[link handler=var name=h data=1]はい[/link][stop]\n";
-    CGameSetup setup = messageGame(script);
-    setup.input = kClickYes;
-    const CGameRun run = runGame(setup);
-    EXPECT_EQ(run.var("h"), "1");
-    EXPECT_EQ(run.var("starts"), "1");
+    // Without a click h stays missing, so printing the link does not run the tag.
+    const std::string script = countUp("starts") + "[link handler=var name=h data=1]はい[/link][stop]\n";
+    struct {
+        const char* name;
+        const char* input;
+        const char* h;
+    } cases[] = {
+        { "no click", "", "" },
+        { "one click", kClickYes, "1" },
+    };
+    for (const auto& c : cases) {
+        CGameSetup setup = messageGame(script);
+        setup.input = c.input;
+        const CGameRun run = runGame(setup);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.var("h"), c.h);
+        EXPECT_EQ(run.var("starts"), "1");
+    }
 }
 
 TEST(MessageLinksTest, LinkTagsAreRecordedInThePage)
